Group box captions ignore what the control asks for. An access key marker such as the ampersand in "&Options" is painted as a character, BS_CENTER and BS_RIGHT have no effect, and a caption wider than the box wipes out the frame's right corner and is cut off. Captions should follow the usual Windows rules. The ampersand marks the access key, underlined unless the window's UI state hides it, and a doubled one shows a single ampersand. The alignment style is honoured, and a caption that is too long ends in an ellipsis inside the frame. Captions that already look right should stay put.

paintGroupBox treats the caption as a plain string. It measures it with GetTextExtentPoint32W, clears a rectangle starting at m.captionLeft, and writes the string with TextOutW. Neither GDI call knows about prefix characters, so the ampersand in "&Options" counts towards the width and appears on screen. The dialog manager may well still act on the access key, but the user sees a stray character instead of an underlined letter.

The horizontal position has a similar gap. left is always rc.left + m.captionLeft, and the window's style is not consulted for it, so a box created with BS_RIGHT or BS_CENTER gets a left-aligned caption. The width is not limited either: the right edge of the cleared rectangle is left + extent.cx + 2 * m.captionPad, whatever rc.right is. That fill comes after RoundRect, so a long caption erases the top right of the frame that has just been drawn.

I keep these together because they all come down to how one caption is measured and placed. If I handled the prefix only when drawing, the cleared gap would still be as wide as the raw string. If I added right alignment without a limit on the width, a long caption would start left of the box. So one width has to be settled first, and the background and the text both have to follow from it.

DrawTextW is the natural call, since it implements the prefix rules, including the doubled ampersand, and offers an ellipsis. Stripping the ampersand by hand and keeping TextOutW would mean finding the marked letter and drawing the underline myself, which repeats what the system does. I measure with DT_CALCRECT and the same prefix flags that are used for drawing, so the two agree. The ellipsis flag stays out of the measuring pass, because I want the full width there in order to decide whether the caption fits.

Whether the underline shows is the window's UI state, so I ask with WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. That flag hides only the underline; the ampersand is still taken as a marker, so the width does not change when the underline appears. The box has to be repainted when that state changes, which probably happens through the control's own handling of WM_UPDATEUISTATE, but this still has to be checked in a real dialog.

The default case must not move. The comment in the drawing block gives the numbers at 96 DPI: text 50 wide clears 8 to 66 and starts at 12. With the new lines, needed is 50, band is 58 and left is 8, so the result is the same. A caption that fits is drawn with DT_NOCLIP, because TextOutW does not clip to a caption rectangle, and clipping could shave off a glyph that overhangs its advance width.

Alignment is easiest to follow in a box 200 wide with the same text. Today BS_RIGHT and BS_CENTER both still clear 8 to 66. Under the new lines the band may start anywhere from 8 to 134, which is 200 minus the margin of 8 minus the band of 58. BS_RIGHT takes 134, clears up to 192 and starts the text at 138. BS_CENTER takes the midpoint, 71, clears up to 129 and starts the text at 75. BS_CENTER is the two bits of BS_LEFT and BS_RIGHT combined, so it serves as the mask as well, and a style with neither bit falls to the left.

For the long case I take a box 100 wide and a caption 120 wide. The present lines clear 8 to 136, beyond the right edge, so the top right corner of the frame is lost. The new lines compute a room of 76, clear 8 to 92 and draw between 12 and 88 with DT_END_ELLIPSIS, so the corner survives. In a box no wider than 24 pixels the room is 0 and no caption text appears, which I accept because nothing legible fits there.

One consequence is visible to anyone who writes captions: a single literal ampersand now has to be doubled, as in other Windows controls. "A & B" loses its ampersand and "A && B" shows it. The frame's height is unaffected, since lineY depends on tm.tmHeight alone, and a box without a caption still skips the whole block.

A test should paint into a bitmap and look at the top line of the frame. "&Options" and "Options" should leave the same gap, and with UISF_HIDEACCEL set they should give the same pixels. A box with BS_RIGHT should have its gap end 8 pixels before the right edge at 96 DPI, and one with BS_CENTER should have nearly equal stretches of line on both sides. An overlong caption should leave the right corner's pixels in s.groupBorder, and a plain short caption should still clear from 8.

@@ -4,7 +4,8 @@
  * DpiLook; Theme::at finds the look for a DPI or makes it on demand, under looksLock_, and the
  * drawing functions take theme and look together. Push buttons and drop-down lists are composed on
  * a Canvas and copied over in one BitBlt, while group boxes and flat frames are drawn straight
- * onto their DC. Owners of GDI objects are declared before the selections that use them, so that
+ * onto their DC. A group box's caption keeps the access key and the alignment its control asks
+ * for. Owners of GDI objects are declared before the selections that use them, so that
  * deselection comes first.
  */
 #include "skinlib/skin_paint_win.h"
@@ -86,6 +87,22 @@
   }
 }
 
+// How DrawTextW is to read a group box's caption: one line in which '&' marks the access key and
+// "&&" stands for one ampersand.
+UINT captionFormat(HWND box) {
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  // Only the underline is hidden; the '&' is still taken as a marker, so the width stays the same.
+  if (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// The width of a text in the DC's font when DrawTextW draws it in this format.
+int textWidth(HDC dc, const std::wstring& text, UINT format) {
+  RECT needed{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  return needed.right - needed.left;
+}
+
 // An off-screen bitmap for flicker-free drawing; released whatever happens.
 class Canvas {
  public:
@@ -102,6 +119,23 @@
   UniqueBitmap bitmap_;
   SelectedObject selected_;
 };
+
+// The left edge of a caption's background of this width, by the box's alignment style and at least
+// margin away from both sides; at the left when there is no room to choose.
+int captionStart(const RECT& rc, int width, int margin, LONG_PTR style) {
+  const int first = rc.left + margin;
+  const int last = rc.right - margin - width;
+  if (last <= first) return first;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is also the mask for all three.
+  switch (style & BS_CENTER) {
+    case BS_CENTER:
+      return first + (last - first) / 2;
+    case BS_RIGHT:
+      return last;
+    default:
+      return first;
+  }
+}
 
 HRGN roundedRegion(int left, int top, int right, int bottom, int radius) {
   if (radius <= 0) return CreateRectRgn(left, top, right, bottom);
@@ -253,13 +287,11 @@
   RECT rc;
   if (!GetClientRect(box, &rc)) return;
   const std::wstring text = windowText(box);
-  // Selected before any measuring: the text metrics and the extent below are those of the font in
-  // the DC.
+  // Selected before any measuring: the text metrics and the caption's width below are those of the
+  // font in the DC.
   const SelectedObject font(dc, look.boldFont.get());
-  SIZE extent{0, 0};
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   // The frame's top edge runs through the middle of the caption: a tmHeight of 16 puts it 8 pixels
   // down. The height comes from the font, so a box without a caption has its frame at the same
   // place.
@@ -276,14 +308,24 @@
     RoundRect(dc, rc.left, lineY, rc.right, rc.bottom, m.groupRadius * 2, m.groupRadius * 2);
   }
   if (!text.empty()) {
-    const int left = rc.left + m.captionLeft;
-    const RECT caption{left, rc.top, left + extent.cx + 2 * m.captionPad, rc.top + tm.tmHeight};
-    // Comes after the frame, to wipe out the line behind the caption. At 96 DPI, text 50 wide
-    // clears 8 to 66 and starts at 12.
+    UINT format = captionFormat(box);
+    const int needed = textWidth(dc, text, format);
+    // The text may take what the margins leave: 76 pixels in a box 100 wide at 96 DPI.
+    const int width = rc.right - rc.left;
+    const int margins = 2 * (m.captionLeft + m.captionPad);
+    const int room = width > margins ? width - margins : 0;
+    // A caption that fits is not clipped, so that no glyph loses an overhanging edge.
+    format |= needed > room ? DT_END_ELLIPSIS : DT_NOCLIP;
+    const int band = (needed > room ? room : needed) + 2 * m.captionPad;
+    const int left = captionStart(rc, band, m.captionLeft, GetWindowLongPtrW(box, GWL_STYLE));
+    const RECT caption{left, rc.top, left + band, rc.top + tm.tmHeight};
+    // Comes after the frame, to wipe out the line behind the caption. At 96 DPI, left-aligned text
+    // 50 wide clears 8 to 66 and starts at 12.
     fill(dc, caption, s.windowBackground);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(box) ? s.groupText : GetSysColor(COLOR_GRAYTEXT));
-    TextOutW(dc, left + m.captionPad, rc.top, text.c_str(), static_cast<int>(text.size()));
+    RECT textRect{caption.left + m.captionPad, caption.top, caption.right - m.captionPad, caption.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
   }
 }
 
